When the snapshot stack is full, PushSnapshot can damage it. The stack is shifted before the new files are in place, so a push that ends in "Error Writing File" has already lost the oldest entry. A rename that fails during the shift is ignored, and an entry can then end up with another entry's picture or levels.

A failed push should put the stack back as it was. A shift rename that fails should refuse the push with the same message. A working file that is already missing must not block new snapshots, and its entry must not pick up another entry's file.

PushSnapshot does its work in a sensible order up to a point. It writes the picture and the levels to bitmap-new.dat and spl-new.dat, and if either write fails it removes both and reports "Error Writing File" before anything on the stack has moved. The trouble starts after that, when the stack already holds kSnapshotDepth entries.

In that case the loop copies each parameter entry down by one and renames the two files of slot k + 1 over those of slot k. The first pass overwrites the oldest entry's parameters and, if its renames work, its files. Only afterwards does the code try to rename the staged files into the last slot. If that last step fails, it sets snapshotIndex to index - 1 and returns false, but the oldest entry cannot be brought back.

A concrete case: kSnapshotDepth is 6 and snapshotIndex is 5, so index starts at 6 and the loop runs. Suppose the shift goes well, bitmap-new.dat becomes bitmap6.dat, and renaming spl-new.dat to spl6.dat fails. Today snapshotIndex becomes 4, the user has five entries where there were six, and spl-new.dat is left in the working folder. The user has been told that the write failed, and has lost an old snapshot as well.

The second weakness is quieter. The shift calls MoveFile and drops its result. Suppose spl2.dat cannot be renamed to spl1.dat. Slot 0 then has the second entry's parameters and picture but the oldest entry's levels. The next pass renames spl3.dat over spl2.dat, so the right levels are gone too, and the push still returns true. If both pictures have the same number of columns and channels, the length check on reading probably passes, so F6 would show a picture with another picture's levels and say nothing.

A missing file gives a similar mix-up. If bitmap2.dat has disappeared, its rename fails and bitmap1.dat still holds the oldest picture, now under the second entry's parameters. So I need two things: undoing a failed push, and making sure that a slot is vacant before another entry's file may or may not arrive in it.

I considered checking the renames in the loop and stopping at the first failure. That finds the problem but cannot repair it, because slot 0 has been overwritten by then. Copying all the files beforehand would allow a repair, but it means up to twelve file copies, some of them whole pictures, for every push onto a full stack. Treating the slots as a ring would avoid the shift altogether, but SnapshotImageName and SnapshotLevelsName tie a file name to a stack index, and other code probably relies on that.

Renaming is cheap and reversible as long as nothing valuable is overwritten. I therefore move the oldest entry's files aside first, to bitmap-old.dat and spl-old.dat. After that, each step of the shift goes into a slot that has just been emptied, and so does the final step that places the staged files. The whole sequence can then be undone by renaming backwards in reverse order.

A small class, FileMoves, holds the record of completed renames and takes them back in its destructor unless Keep has been called. This way every early return undoes the work without a cleanup branch of its own. It stores the pair of paths before it renames and drops that pair if the rename fails, so running out of memory while recording cannot leave a rename that nobody remembers. The undo uses the error_code overload of rename, since a destructor must not throw.

The renames need two degrees of strictness. The staged files were written a moment ago, so Place demands that both of them move. For files already on the stack, Shift accepts std::errc::no_such_file_or_directory, because refusing there would make F5 fail on a full stack for as long as the damaged entry stays in it, whereas today such a push goes through. The missing file leaves its new slot empty, so the entry stays damaged but cannot show someone else's picture. Any other error refuses the push.

With these rules the first example ends differently. Twelve renames make room, bitmap-new.dat becomes bitmap6.dat, and the levels rename fails. The picture goes back to bitmap-new.dat, then the slots move up again and the oldest files return to slot 0. The staged files are removed, "Error Writing File" is shown, and snapshotIndex is still 5. In the second example, the failure of spl2.dat now stops the push at that rename instead of being passed over, and the files already moved go back. With bitmap2.dat missing, the push succeeds and bitmap1.dat does not exist afterwards.

The parameters must follow the same rule, so they shift only once all files are in place. At that point nothing can fail any more: a std::copy moves entries 1 to 5 down to 0 to 4, and the captured entry goes into the last slot. Since the failure path no longer touches the array or snapshotIndex, it has nothing to restore there. The file work sits in its own function, so that the undo has finished before the message box opens and the user never faces a half-shifted stack while the box is up.

On a stack with free slots, success gives the same result as now. A failure there still reports the same text and leaves the same index, and it now also clears the staged files. An older file in the target slot may be overwritten, but that slot lies above the newest entry, so no live snapshot loses anything. The undo is a best effort: if a rename back fails as well, that entry ends up without its file, not with a neighbour's.

Callers keep the contract they use today. The point spectrum and the segment zoom both return at once when PushSnapshot gives false, as F5 does. What they can notice is that a push with a failed shift rename now gives false where it used to give true. That is intended, because the alternative is a snapshot stack that silently holds the wrong data.

Tests should fill the stack with six distinguishable entries and force a late failure, for example with a directory called spl-old.dat in the working folder. They should then check that the push returns false, that snapshotIndex is 5, that the parameters and the twelve files are unchanged, and that no staged file remains. A second test should delete bitmap2.dat, push successfully and check that bitmap1.dat is absent. A plain seventh push should confirm that the oldest entry goes, the others move down and no set-aside file is left behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of up to kSnapshotDepth saved pictures, each with its parameters, backed by two
  * working files per entry. PushSnapshot writes the shown display's pixels and total levels to
- * staged files, shifts the stack when it is full, renames the staged files into the entry's slot
- * and only then stores the captured parameters. ChangeParametersRequest (F5) pushes before
+ * staged files, moves the files of a full stack down by one and renames the staged files into the
+ * entry's slot. When one of these renames fails, the earlier ones are taken back and the stack stays
+ * as it was; the parameters are shifted and stored only after the last rename has succeeded.
+ * ChangeParametersRequest (F5) pushes before
  * analysing again and drops the entry when the analysis cannot run or is refused;
  * RestoreParametersRequest (F6) pops the newest entry, reads its files back and hands the picture
  * to RestoreAnalyzeFile. frame.snapshotIndex is the newest entry's slot, -1 when the stack is
@@ -47,6 +49,11 @@
 // The files a new entry is written to before it takes its place.
 constexpr const char* kStagedImage = "bitmap-new.dat";
 constexpr const char* kStagedLevels = "spl-new.dat";
+
+// Where the oldest entry's files wait while a push onto a full stack is under way: they go back to
+// slot 0 when the push fails and are removed when it succeeds.
+constexpr const char* kOutgoingImage = "bitmap-old.dat";
+constexpr const char* kOutgoingLevels = "spl-old.dat";
 
 // Writes width × height × 3 bytes with no header or row padding, exactly the length
 // ReadSnapshotImage demands. One row buffer is reused for every row; if it cannot be allocated the
@@ -97,14 +104,79 @@
   return writer.Commit();
 }
 
-// Renames from over to; false when it fails.
-bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // std::filesystem::rename replaces an existing regular file at `to`; the error_code overload
-  // reports failure instead of throwing.
+// Two working files that belong together: a slot's, the staged ones or the outgoing ones.
+struct EntryFiles {
+  std::filesystem::path image;
+  std::filesystem::path levels;
+};
+
+EntryFiles SlotFiles(const App& app, int index) {
+  return {app::WorkingFilePath(app, SnapshotImageName(index)),
+          app::WorkingFilePath(app, SnapshotLevelsName(index))};
+}
+
+// Removes both files. The error_code overload ignores a file that is not there.
+void RemoveEntryFiles(const EntryFiles& files) {
   std::error_code error;
-  std::filesystem::rename(from, to, error);
-  return !error;
-}
+  std::filesystem::remove(files.image, error);
+  std::filesystem::remove(files.levels, error);
+}
+
+// A run of renames that counts as one step: unless Keep() is called, the destructor takes back the
+// renames that were made, the last one first.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  ~FileMoves() {
+    if (!kept_) TakeBack();
+  }
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+
+  // Moves the files of a new entry; false unless both were there and could be renamed.
+  bool Place(const EntryFiles& from, const EntryFiles& to) {
+    return Rename(from.image, to.image) == Outcome::Moved && Rename(from.levels, to.levels) == Outcome::Moved;
+  }
+
+  // Moves the files of an entry that is on the stack already. A missing file is passed over: its
+  // entry was damaged before and stays so, but it must not block every later push.
+  bool Shift(const EntryFiles& from, const EntryFiles& to) {
+    return Rename(from.image, to.image) != Outcome::Failed && Rename(from.levels, to.levels) != Outcome::Failed;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class Outcome { Moved, Missing, Failed };
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  Outcome Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Recorded first: if the record cannot be allocated, nothing has been renamed yet.
+    done_.push_back({from, to});
+    // std::filesystem::rename replaces an existing regular file at `to`; the error_code overload
+    // reports failure instead of throwing.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return Outcome::Moved;
+    done_.pop_back();
+    return error == std::errc::no_such_file_or_directory ? Outcome::Missing : Outcome::Failed;
+  }
+
+  // A rename that cannot be taken back leaves its entry without that file, never with another
+  // entry's: the next one taken back replaces whatever stayed in the slot.
+  void TakeBack() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::error_code error;
+      std::filesystem::rename(move->to, move->from, error);
+    }
+  }
+
+  std::vector<Move> done_;
+  bool kept_ = false;
+};
 
 // Whether the shown file can be opened again; "Cannot Open File" if not.
 bool ShownFileExists(App& app) {
@@ -114,6 +186,26 @@
   if (std::filesystem::is_regular_file(app.frame.fileName, error)) return true;
   app::Warn(app, "Cannot Open File");
   return false;
+}
+
+// Renames the staged files into slot index. On a full stack the oldest entry's files are set aside
+// and the others move down by one first, so every rename goes into a slot that was just vacated.
+// False when a rename fails; the slots then hold what they held before.
+bool PlaceStagedFiles(const App& app, const EntryFiles& staged, int index, bool full) {
+  const EntryFiles outgoing{app::WorkingFilePath(app, kOutgoingImage), app::WorkingFilePath(app, kOutgoingLevels)};
+  FileMoves moves;
+  if (full) {
+    if (!moves.Shift(SlotFiles(app, 0), outgoing)) return false;
+    // For depth 6, the files bitmap2…6 and spl2…6 become bitmap1…5 and spl1…5.
+    for (int k = 0; k + 1 < app::kSnapshotDepth; ++k) {
+      if (!moves.Shift(SlotFiles(app, k + 1), SlotFiles(app, k))) return false;
+    }
+  }
+  if (!moves.Place(staged, SlotFiles(app, index))) return false;
+  moves.Keep();
+  // Only now is the oldest entry given up.
+  if (full) RemoveEntryFiles(outgoing);
+  return true;
 }
 
 // The sample rates the Analyze File engine runs at.
@@ -243,42 +335,30 @@
 
 bool PushSnapshot(App& app) {
   const app::AnalysisRecord& a = app.analysis;
-  const auto stagedImage = app::WorkingFilePath(app, kStagedImage);
-  const auto stagedLevels = app::WorkingFilePath(app, kStagedLevels);
+  const EntryFiles staged{app::WorkingFilePath(app, kStagedImage), app::WorkingFilePath(app, kStagedLevels)};
   // The new entry's files are complete before anything on the stack moves.
-  if (!WriteImageFile(stagedImage, app.display) || !WriteLevelsFile(stagedLevels, a, a.columns, static_cast<float>(app.params.sonogramLevelMin))) {
-    std::error_code error;
-    // Removal through error_code ignores a staged file that was never created.
-    std::filesystem::remove(stagedImage, error);
-    std::filesystem::remove(stagedLevels, error);
+  if (!WriteImageFile(staged.image, app.display) ||
+      !WriteLevelsFile(staged.levels, a, a.columns, static_cast<float>(app.params.sonogramLevelMin))) {
+    RemoveEntryFiles(staged);
     app::Fail(app, "Error Writing File");
     return false;
   }
 
   app::FrameState& f = app.frame;
   // An empty stack (-1) gives slot 0.
-  int index = std::max(-1, f.snapshotIndex) + 1;
-  // For example, depth 6 and snapshotIndex 5: entries 1…5 move to 0…4, files bitmap2…6 become
-  // bitmap1…5, and the new entry takes slot 5. Rename results in this shift are not checked.
-  if (index >= app::kSnapshotDepth) {
-    // The oldest entry goes; the others and their files move down by one.
-    for (int k = 0; k + 1 < app::kSnapshotDepth; ++k) {
-      app.snapshots[static_cast<std::size_t>(k)] = app.snapshots[static_cast<std::size_t>(k + 1)];
-      MoveFile(app::WorkingFilePath(app, SnapshotImageName(k + 1)), app::WorkingFilePath(app, SnapshotImageName(k)));
-      MoveFile(app::WorkingFilePath(app, SnapshotLevelsName(k + 1)), app::WorkingFilePath(app, SnapshotLevelsName(k)));
-    }
-    index = app::kSnapshotDepth - 1;
-  }
-  // The && moves the levels file only after the image file was placed.
-  const bool placed = MoveFile(stagedImage, app::WorkingFilePath(app, SnapshotImageName(index))) &&
-                      MoveFile(stagedLevels, app::WorkingFilePath(app, SnapshotLevelsName(index)));
-  if (!placed) {
-    // Without a shift, index − 1 is the previous snapshotIndex.
-    f.snapshotIndex = index - 1;
+  const int next = std::max(-1, f.snapshotIndex) + 1;
+  // A full stack gives up its oldest entry, and the new one takes the last slot.
+  const bool full = next >= app::kSnapshotDepth;
+  const int index = full ? app::kSnapshotDepth - 1 : next;
+  if (!PlaceStagedFiles(app, staged, index, full)) {
+    // The renames are taken back by now; the entries and snapshotIndex were not touched.
+    RemoveEntryFiles(staged);
     app::Fail(app, "Error Writing File");
     return false;
   }
-  // The parameters are stored only after both files are in their slot.
+  // The parameters follow only after all files are in their slots. For example, with depth 6 and a
+  // full stack, entries 1…5 move to 0…4 and the new entry takes slot 5.
+  if (full) std::copy(app.snapshots.begin() + 1, app.snapshots.end(), app.snapshots.begin());
   app.snapshots[static_cast<std::size_t>(index)] = CaptureSnapshot(app);
   f.snapshotIndex = index;
   f.snapshotPushed = true;
